When the map is zoomed far out, flashing a feature often shows nothing the eye can catch. A building or a short line that shrinks to a few pixels on the device is still drawn at its true size, so the green flash is a dot that vanishes again after a moment. The flash exists to show where a feature is, so it fails when help is needed most. A line or polygon geometry whose whole extent is only a few pixels wide and high should flash as the marker used for points, centred on it. Larger shapes and points should flash as they do today.

DrawFlashGeometry maps every vertex to device coordinates and then, for each part, hands the mapped vertices to the flash symbol. The size of the result on the device plays no role at present. That suits a shape of reasonable size, but a map can be zoomed out until a whole parcel or building collapses into a couple of pixels, and then the flash collapses with it.

The declared flash symbols explain why this hurts polygons most. A point gets a 15-point character marker and a line gets a 5-point pen, but a polygon gets a solid fill with a green outline, and a simple line symbol is only 0.4 points wide unless told otherwise. A tiny polygon therefore has nothing to lend it size. A tiny line does a little better because of its pen, yet it is still a small blob, and a line whose vertices all coincide may well not show at all. View navigation in the program flashes a shown feature through FlashGeometry, which is exactly where a user wants to find something small.

The marker that points already use is the natural answer, since it has a fixed size that does not depend on the geometry. I considered widening the outline of small polygons instead, but that would add a fourth look to the flash and need a width of its own to tune. Moving or zooming the map is not this function's business. Swapping the symbol for the marker and drawing it once at the centre reuses what flashSymbolFor offers, and the overlay gets the behaviour for free because its paint event calls DrawFlashGeometry.

The test for smallness belongs after the mapping, because only device coordinates tell how large the shape appears. The helper speckCentre takes the bounding box of the mapped points and returns its centre when both width and height are below a limit. I express the limit in points, like the symbol sizes, and convert it with the transformation's resolution divided by 72, so that a dense screen does not need a different constant. With kSpeckSize at 3, a 96 dpi device gives a limit of 4 pixels.

Take a polygon that maps to the box from (100, 50) to (102, 51) at 96 dpi. Today its fill covers 2 by 1 pixels plus a hairline outline. With the limit at 4 pixels, both sides are below it, so one marker is drawn at (101, 50.5). A polygon mapped from (10, 10) to (70, 70) is 60 pixels each way, so speckCentre returns nothing and its rings go to the fill symbol as before. A line 40 pixels long and 1 pixel high also keeps its own symbol, because both dimensions have to be small. The comparison is strict, so a box exactly 4 pixels wide is still drawn as a shape.

I judge the geometry as a whole and not part by part. A multipolygon with a large mainland and dozens of slivers would otherwise disappear under markers that say nothing useful. When all of its parts together fit within the limit, one marker stands for them, which is also why the part loop must run zero times in that case. Point geometries skip the test entirely: they already have the marker, and a multipoint should keep one marker per point.

The order of the steps matters in two ways. The symbol has to be replaced before setupDraw, because the marker must be the one prepared for the painter and later reset. The marker is drawn between setupDraw and the part loop, so it uses the same display and the same painter as any other flash. Its size is probably subject to the same reference-scale factor as a point's flash, and I see no reason to treat the two differently.

A test should draw a polygon about 2 pixels across and expect green several pixels away from its centre, and do the same for a very short line. It should also draw a long thin line and check that no marker appears in its middle, and a polygon above the limit whose corners are still filled. The present tests flash a polygon from 2 to 8 in map units; its size on their devices still has to be checked against the limit, though it is probably far above it.

@@ -1,7 +1,8 @@
 /*
  * Draws a geometry with a fixed symbol and shows it briefly over a map window. FlashGeometry puts
  * a transparent child widget on the window; its paint event calls DrawFlashGeometry, which maps
- * the vertices to device coordinates and hands them to the symbol part by part. The flash is
+ * the vertices to device coordinates and hands them to the symbol part by part. A line or polygon
+ * that covers next to nothing on the device is drawn as one marker instead. The flash is
  * synchronous: paint, wait, delete the overlay and repaint the window all happen before the call
  * returns.
  */
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/carto/FillSymbols.h"
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr uint32_t kFlashColour = 0x00FF00;
+// In points, like the symbol sizes: a line or polygon smaller than this both ways is flashed as a
+// marker, since its own shape could hardly be seen.
+constexpr double kSpeckSize = 3;
+
+// Returns the centre of the points' bounding box when the box is narrower and lower than limit
+// (device pixels), else nothing.
+std::optional<QPointF> speckCentre(const std::vector<QPointF>& points, double limit)
+{
+    if (points.empty()) return std::nullopt;
+    double left = points.front().x();
+    double right = left;
+    double top = points.front().y();
+    double bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    if (!(right - left < limit && bottom - top < limit)) return std::nullopt;
+    return QPointF((left + right) / 2, (top + bottom) / 2);
+}
 
 // Returns a null pointer for a kind without a flash symbol, which DrawFlashGeometry takes as
 // nothing to draw.
@@ -102,6 +127,12 @@
     // Vertex i has its x at xy[2 * i] and its y at xy[2 * i + 1]. The mapped array keeps the same
     // numbering, so path offsets from the buffer index it directly.
     for (size_t i = 0; i < points.size(); ++i) points[i] = toDevice.map(QPointF(g.xy[2 * i], g.xy[2 * i + 1]));
+    // The geometry is judged as a whole, so small parts of a large one get no markers of their own.
+    // Points have the marker already.
+    std::optional<QPointF> speck;
+    if (g.partType.front() != GeometryType::Point)
+        speck = speckCentre(points, kSpeckSize * transformation->resolution() / 72.0);
+    if (speck) symbol = flashSymbolFor(GeometryType::Point);
     std::vector<int32_t> counts;
 
     auto display = kv::com::make<kv::engine::Display>();
@@ -110,7 +141,13 @@
     // The symbol is set up only after drawing has started on the display, and is reset before
     // finishDrawing ends it.
     symbol->setupDraw(display.get());
-    for (size_t part = 0; part < g.partCount(); ++part) {
+    if (speck) {
+        const int32_t one = 1;
+        symbol->draw(&*speck, &one, 1);
+    }
+    // The single marker stands for every part of a speck.
+    const size_t parts = speck ? 0 : g.partCount();
+    for (size_t part = 0; part < parts; ++part) {
         counts.clear();
         // Collects one vertex count per path. A part with paths over vertices 4 to 9 and 9 to 13,
         // ends excluded, gives counts 5 and 4, and its first point is points[4].
